fWaitForSilence is supposed to return once the screen's player is silent, but it waits for one play only. If the next file of a play list takes over during the wait, it returns while that file sounds, and fEndWaitAndUnlock unlocks the keys and frames mid-sound. Please make the wait last through the plays that take over on the player, with the form kept busy throughout, and still stop when the screen is left. WaitingForSilence should also stay true while an outer wait is running, even after a wait nested inside it has ended.

fWaitForSilence takes the current ScreenSession, fetches the player of cMM, and calls mci::WaitWhilePlaying once if its Mode is mciModePlay. After that it only asks whether the same session is still in front. It never looks at the player again, so a true result means "one play is over and the screen is still here", not "the player is silent".

The cause lies in the contract of WaitWhilePlaying. It returns when Mode leaves mciModePlay, but also when another play has taken the place of the one it was waiting for, when the control is destroyed, or when the program halts. The second case is normal for a play list, where a Done handler that runs during the wait starts the next file. The present code treats all four outcomes as the end of the sound.

Take two files of 900 ms and 700 ms, where the Done handler of the first starts the second while the wait is running. Today WaitWhilePlaying returns at about 900 ms, the session is unchanged, and fWaitForSilence returns true although Mode is mciModePlay again. fEndWaitAndUnlock then switches off cTimer and enables the note labels, Frame2, Frame3, cPlay and cAdjust, roughly 700 ms too early. With the new behaviour the second play is waited for as well, and true comes back at about 1600 ms.

The natural remedy is to look at the player again after every WaitWhilePlaying and to go on while it sounds. I do this in fWaitForSilence rather than in fEndWaitAndUnlock, because DefineScale.cpp also calls fWaitForSilence directly and needs the same guarantee. Changing WaitWhilePlaying itself would be wrong: its header documents that it stops at a superseding play, and other screens may depend on that.

The player pointer must not survive from one round to the next. The event loop runs during the wait, so the learner can close the screen, and unloading a form destroys its members. SoundingPlayer therefore checks fScreenInFront with the captured session before it looks up cMM, and it does so afresh in each round. If the screen was left or reopened under another session, it gives nullptr, the loop ends, and the final check returns false as it does today.

A loop also needs a safe answer to a halt. WaitWhilePlaying stops when the program halts, and the existing comment says that a halt unwinds through the wait, so it probably throws. If it merely returned while Mode still read mciModePlay, repeating the call could spin without end. A test of common::ProgramHalted after each round rules that out, and Trace.h is already included.

The flag has a related weakness. WaitFlag sets WaitingForSilence to true in its constructor and to false in its destructor, whatever the value was before. Because events are delivered during a wait, a step started from one of them can call fWaitForSilence too. When that inner wait ends, the flag becomes false although the outer wait is still on the stack. This matters more once the outer wait may go on through a play that the inner step starts.

Remembering the earlier value and putting it back is enough. For an outer and an inner wait the flag today reads true, true, then false as soon as the inner one ends. With the earlier value restored it reads true, true, true, and false only when the outer one ends. A depth counter would do the same, but it would be a second piece of state to keep in step with WaitingForSilence, whereas scopes already end in the right order. The restoring happens in a destructor, so an unwinding halt is covered as before.

Repeating the wait has one visible side effect to avoid. A form is busy while a wait runs on it, so with separate calls it would stop being busy and become busy again between two files, and its members could change their look and the focus each time. forms::BusyWait exists for exactly this, nests, and records which load of the form it belongs to. Holding one for the whole wait keeps the form busy from the first play to the last. For a single play it should only add a nested level to what the player's own wait does, assuming the player knows its owner form, which is worth confirming.

When nothing sounds at the start, no guard is created and the function goes straight to the final check, so neither the flag nor the form is touched. The same holds when the form has no player. I keep the meaning of silence that the code uses now, namely a Mode other than mciModePlay. Pumping extra events to catch a Done that is still queued would deliver it earlier than steps receive it today, and that could reorder their work, so I leave that alone.

The name cMM is used in the wait and again in sStopPlayerAndTimer. Since the wait now looks the player up repeatedly, I give the lookup one small helper and use it in both functions, so that the player being stopped and the player being waited for are the same by construction. sStopPlayerAndTimer otherwise behaves as before. Stopping the player during a wait also lets the wait end, because the player then no longer sounds.

Tests should pin down the play list case, with a Done handler that starts a second file during the wait: the function must return only after the second play, and Busy must hold throughout. Another test should close the screen during the second play and expect false, with fEndWaitAndUnlock unlocking nothing. A third should start a nested wait from an event and check that WaitingForSilence is still true after the inner wait and false after the outer one. A single play and a silent player should give the results they give now.

@@ -1,5 +1,6 @@
 // Helpers the steps of the scale-shifting dispatcher share: the screen in front, the
 // waits after a sound, the prompt line and saving with a clear message on failure.
+#include <cstdint>
 #include <string>
 
 #include "common/CommonState.h"
@@ -22,15 +23,46 @@
 
 namespace {
 
-// Cleared however the wait ends (a halt unwinds through it).
-struct WaitFlag {
-  // Setting in the constructor and clearing in the destructor ties WaitingForSilence to the scope
-  // of the wait; copying is deleted so the flag has a single owner.
-  WaitFlag() { WaitingForSilence = true; }
-  ~WaitFlag() { WaitingForSilence = false; }
-  WaitFlag(const WaitFlag&) = delete;
-  WaitFlag& operator=(const WaitFlag&) = delete;
+// The state of one wait for silence, from the first play to the last. It is put back however
+// the wait ends (a halt unwinds through it).
+class SilenceWait {
+ public:
+  // The form is held busy for the whole wait, so that its members do not come back to life
+  // for a moment between two plays.
+  explicit SilenceWait(forms::Form& form) : busy_(&form) { WaitingForSilence = true; }
+  // Back to the earlier value, not to false: the event loop runs during a wait, so a step
+  // started from it can wait too, and the outer wait is still on when that inner one ends.
+  ~SilenceWait() { WaitingForSilence = outer_; }
+  SilenceWait(const SilenceWait&) = delete;
+  SilenceWait& operator=(const SilenceWait&) = delete;
+
+ private:
+  const bool outer_ = WaitingForSilence;
+  const forms::BusyWait busy_;
 };
+
+// The player of the screen's form, or nullptr when it has none.
+mci::MMControl* ScreenPlayer(forms::Form& form) { return shell::MMControlOf(form, "cMM"); }
+
+// The screen's player while it plays and the screen of session is in front; nullptr
+// otherwise. Closing the screen destroys the player, so a wait asks again after each play
+// instead of keeping the pointer.
+mci::MMControl* SoundingPlayer(uint32_t session) {
+  if (!fScreenInFront(session)) return nullptr;
+  mci::MMControl* player = ScreenPlayer(Screen());
+  if (player == nullptr || player->Mode() != mci::mciModePlay) return nullptr;
+  return player;
+}
+
+// Waits for the play now running and for each one that has taken its place by the time the
+// wait for it returns (a Done handler starts the next file of a play list).
+void WaitOutPlays(uint32_t session) {
+  while (mci::MMControl* player = SoundingPlayer(session)) {
+    mci::WaitWhilePlaying(*player);
+    // A halt ends the wait even if the player still reports a play.
+    if (common::ProgramHalted()) return;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +81,15 @@
 
 bool fWaitForSilence() {
   common::ProcTrace t("fWaitForSilence");
-  // The session is captured before the wait, so the check after it shows whether the screen was
-  // left or reopened while the sound played.
+  // The session is captured before the wait, so the checks between the plays and after the last
+  // one show whether the screen was left or reopened meanwhile.
   const uint32_t session = ScreenSession;
   if (!fScreenInFront(session)) return false;
-  mci::MMControl* player = shell::MMControlOf(Screen(), "cMM");
-  // Waits only when cMM exists and is playing; otherwise it goes straight to the second check.
-  if (player != nullptr && player->Mode() == mci::mciModePlay) {
-    WaitFlag waiting;
-    mci::WaitWhilePlaying(*player);
+  // Waits only when cMM exists and is playing; otherwise it goes straight to the last check and
+  // leaves the flag and the form alone.
+  if (SoundingPlayer(session) != nullptr) {
+    const SilenceWait waiting(Screen());
+    WaitOutPlays(session);
   }
   return fScreenInFront(session);
 }
@@ -73,7 +105,8 @@
 
 bool fEndWaitAndUnlock() {
   common::ProcTrace t("fEndWaitAndUnlock");
-  // If the screen went away during the wait, nothing is unlocked and false is returned.
+  // The wait lasts through the plays that follow on, so nothing is unlocked under a sound. If the
+  // screen went away during it, nothing is unlocked at all and false is returned.
   if (!fWaitForSilence()) return false;
   forms::Form& form = Screen();
   form.Ctl("cTimer").SetEnabled(false);
@@ -90,7 +123,8 @@
   // loaded.
   if (!form.Loaded()) return;
   form.Ctl("cTimer").SetEnabled(false);
-  if (mci::MMControl* player = shell::MMControlOf(form, "cMM")) shell::sStopAndClosePlayer(*player);
+  // A wait for silence under way can end then, since the player no longer sounds.
+  if (mci::MMControl* player = ScreenPlayer(form)) shell::sStopAndClosePlayer(*player);
 }
 
 double fSeedSpc(int16_t note) {
